The print tests can leave a copy of their PDF to look at by eye when KOLVAR_KEEP_PDF is set, but the variable can only name a file. The first print is kept and later ones are dropped silently, and naming a folder keeps nothing. The page images that the pixel and QR checks examine cannot be kept at all.

Let the variable also name an existing folder. The PDFs and page images should then be kept there, recognisable by test and print, with a fresh run replacing older copies. Naming a file must work as it does today.

Imprimir ends by checking whether KOLVAR_KEEP_PDF is set and, if it is, calling QFile::copy from the fresh PDF to whatever path the variable holds. That is enough to look at one print of one test, and it falls short as soon as more than one print is made. The existing comment already admits it: QFile::copy does not overwrite, so the first copy stays until somebody deletes it.

Take KOLVAR_KEEP_PDF set to /tmp/copia.pdf and a test that prints twice, first with the title Copa and then with Trofeo. The first call creates the file. The second call finds the file in place, QFile::copy returns false, and the result is ignored. Whoever opens /tmp/copia.pdf sees Copa and gets no hint that Trofeo was ever printed. If an older run left the file there, even the Copa print is lost, and the page on screen belongs to that older run.

The natural thing to try next is a folder, say /tmp/copias. Today that keeps nothing, because the destination path already exists as a directory and the copy fails just as silently. So a folder value has no useful meaning at present, and I can give it one without taking anything away from people who pass a file.

The images have the same gap in a worse form. The grey box check and the QR check each run pdftoppm and write a PNG into dir, which is a temporary folder that is removed at the end of the test. When a pixel count is off or a code does not decode, the image is exactly what I want to see, and no setting saves it. Drawing the page again by hand from the PDF is possible, but I would have to repeat the right resolution, 50 or 150, to get the same pixels.

I let the kind of destination decide what happens. If the value is an existing directory, each file goes into it under the name of the running test, a hyphen, the number of the print and the file's extension. Otherwise the value is a file path and the PDF is copied with the same QFile::copy call as now, so the first print still wins. A second variable for the folder would also work, but then two settings could contradict each other, and the present name describes both uses well enough.

Simply overwriting in the file case is the smaller alternative, and I reject it. It would only trade the first print for the last one, and it would change what people who use a file path get today. Numbering next to the named file, such as copia-2.pdf, would also put files where nobody asked for them. A folder is an explicit request for several files, so nothing has to be guessed.

The name comes from GoogleTest's current_test_info, which spares each caller from passing a label. The number comes from a counter in the fixture that Imprimir raises before it copies. GoogleTest builds a new fixture object for each test, so the count starts again at 1 every time. For the two titles above, a test called FolderKeepsEachPrintOfTheTest leaves FolderKeepsEachPrintOfTheTest-1.pdf with Copa and FolderKeepsEachPrintOfTheTest-2.pdf with Trofeo.

In the folder I remove an existing copy of the same name before copying. The names repeat from one run to the next, so without that step the second run would hit the same refusal to overwrite and leave stale pages that look current. Removing first also helps if a print fails to produce its PDF, because the outdated copy is gone instead of passing for the new one. Files in the folder under other names are left alone.

For the images I gather the two pdftoppm calls into one fixture function, PaginaPng, which takes the PDF and the resolution and returns the finished path including .png. Apart from the output name, it passes the same arguments as both calls do now, so the pixels that the checks count and decode do not change. It then hands the image to the same copying step as the PDF. Since the counter only moves in Imprimir, an image drawn after a print shares that print's number, and the pair sits side by side in the folder. Both checks now write to the name pagina, which is harmless because dir belongs to one fixture object.

When the destination is a file, images are skipped. Copying a PNG to a path meant for a PDF would be wrong, and in practice it would fail anyway because the PDF is already there. The check on the extension makes that explicit. A path that does not exist yet still counts as a file name, so the folder has to be created beforehand. I prefer that to creating directories from a mistyped path, and the comment at the top of the file says "existing".

A copy that fails in the folder deserves a message, since silence is half of the present problem. I use qWarning and not an EXPECT, because a full disk or a read-only folder says nothing about the report, and a convenience for reading pages should not turn a correct print test red. The file case stays quiet, as there the refusal to overwrite is the expected behaviour on the second print.

The destination is read from the environment into a fixture member, destinoCopias, when the fixture is built. This matters for testing: a test can assign the member directly, with no need to change the process environment and restore it afterwards. An unset variable and an empty one both give an empty string there, and in both cases nothing is copied. That matches today's outcome, because copying to an empty path cannot succeed.

Three tests pin this down. The folder test plants a junk file under the first expected name, prints Copa and Trofeo, and expects exactly two files whose texts hold "Final A - Copa" and "Final A - Trofeo", which covers numbering and replacement together. The file test prints the same two titles and expects one file, copia.pdf, that still shows Copa. The image test prints once, draws the page at 50 dpi and expects a PDF and a PNG with the number 1, the kept image being equal to the one the helper returned. It skips itself where pdftoppm is missing, like the QR check.

These tests point destinoCopias at a temporary folder of their own, so their prints do not land in the folder a developer has named. That is acceptable, as their pages are ordinary small races made only to exercise the copying. The expectations rest on the title line built from the prefix and the title, which other checks here probably already rely on for Copa, so nothing new is assumed about the report itself. Apart from the headers for QDir, QFile and QFileInfo, the change needs nothing from outside this file.

@@ -6,6 +6,10 @@
  * through PalabrasPdf and Buscar, and pixel and QR checks through an image of the page. datos
  * holds raw pointers into the race, so the race has to stay alive until printing is done. The last
  * test needs no PDF and checks the choice of printer from a table of cases.
+ *
+ * To look at the pages by eye, set KOLVAR_KEEP_PDF: to a file path to keep the first PDF printed,
+ * or to an existing folder to keep the PDFs and page images there, named after the test and the
+ * number of the print.
  */
 #include "KolvarTest.h"
 #include "ScriptedPrompt.h"
@@ -14,6 +18,9 @@
 #include "uListaVueltas.h"
 #include "uPrintLV.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -173,14 +180,51 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function has to return the path.
         EXPECT_TRUE(ImprimirLista(datos, opciones, {TDestinoImpresion::Pdf, {}, pdf}, false, nullptr, error));
-        // Keeps a copy to look at by eye, at the path the variable names. QFile::copy does not
-        // overwrite, so with several prints the first copy stays until it is deleted.
-        if (qEnvironmentVariableIsSet("KOLVAR_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("KOLVAR_KEEP_PDF"));
+        ++impresiones;
+        GuardarCopia(pdf);
         return pdf;
     }
 
+    // Draws the first page of the PDF at `ppp` dots per inch and returns the path of the image.
+    QString PaginaPng(const QString &pdf, int ppp)
+    {
+        // Without an extension, because pdftoppm adds ".png" itself. With -singlefile it draws one
+        // page and puts no page number in the name.
+        const QString base = dir.file(QStringLiteral("pagina"));
+        SalidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, base});
+        const QString png = base + QStringLiteral(".png");
+        GuardarCopia(png);
+        return png;
+    }
+
+    // Keeps a copy of a PDF or page image to look at by eye, if destinoCopias names a place.
+    void GuardarCopia(const QString &fichero)
+    {
+        if (destinoCopias.isEmpty())
+            return;
+        const QString extension = QFileInfo(fichero).suffix();
+        if (!QFileInfo(destinoCopias).isDir()) {
+            // One file has room for one PDF. QFile::copy does not overwrite, so with several
+            // prints the first copy stays until it is deleted.
+            if (extension == QStringLiteral("pdf"))
+                QFile::copy(fichero, destinoCopias);
+            return;
+        }
+        const QString prueba = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString copia = QDir(destinoCopias)
+                                  .filePath(QStringLiteral("%1-%2.%3").arg(prueba).arg(impresiones).arg(extension));
+        // The names repeat from run to run, so the copy of an earlier run makes way.
+        QFile::remove(copia);
+        if (!QFile::copy(fichero, copia))
+            qWarning("Could not keep %s", qPrintable(copia));
+    }
+
     testsupport::TempDir dir;
+    // A file or an existing folder; empty when no copies are wanted.
+    QString destinoCopias = qEnvironmentVariable("KOLVAR_KEEP_PDF");
+    // Prints made by this test so far. An image gets the number of the print before it.
+    int impresiones = 0;
 };
 
 // The first line of the text that holds every one of `palabras`.
@@ -573,12 +617,7 @@
             carrera.datos.vueltaRapida = {};
         }
         const QString pdf = Imprimir(carrera.datos, Opciones());
-        // Without an extension, because pdftoppm adds ".png" itself. With -singlefile it draws one
-        // page and puts no page number in the name.
-        const QString png = dir.file(QStringLiteral("titulo"));
-        SalidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, png});
-        const QImage pagina(png + QStringLiteral(".png"));
+        const QImage pagina(PaginaPng(pdf, 50));
         ASSERT_FALSE(pagina.isNull());
         // The box's grey, counted in the page's top quarter.
         int gris = 0;
@@ -601,16 +640,60 @@
         GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm is not installed";
     CarreraImpresa carrera(3, 2);
     const QString pdf = Imprimir(carrera.datos, Opciones());
-    const QString png = dir.file(QStringLiteral("pagina"));
     // 150 dpi, three times as fine as for the title box, so that the small squares of the code can
     // be told apart. One page is drawn, so the code has to be on the first.
-    SalidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), pdf, png});
+    const QString png = PaginaPng(pdf, 150);
     // --raw prints the decoded text without the code type in front, and -q leaves out the summary.
     // The line break that remains is removed by trimmed().
-    const QString leido = SalidaDe(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                                               png + QStringLiteral(".png")});
+    const QString leido = SalidaDe(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
     EXPECT_EQ(leido.trimmed(), carrera.datos.textoQR);
+}
+
+// A folder for the copies gets a numbered PDF per print, in place of what an earlier run left there.
+TEST_F(PrintLVTest, FolderKeepsEachPrintOfTheTest)
+{
+    testsupport::TempDir copias;
+    destinoCopias = copias.path();
+    const QStringList nombres{QStringLiteral("FolderKeepsEachPrintOfTheTest-1.pdf"),
+                              QStringLiteral("FolderKeepsEachPrintOfTheTest-2.pdf")};
+    copias.write(nombres[0], "left by an earlier run");
+    const QStringList titulos{QStringLiteral("Copa"), QStringLiteral("Trofeo")};
+    CarreraImpresa carrera(2, 2);
+    for (const QString &titulo : titulos) {
+        carrera.datos.titulo = titulo;
+        Imprimir(carrera.datos, Opciones());
+    }
+    EXPECT_EQ(QDir(copias.path()).entryList(QDir::Files, QDir::Name), nombres);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(TextoPdf(copias.file(nombres[i])).contains(QStringLiteral("Final A - ") + titulos[i])) << i;
+}
+
+// A file for the copies holds the first print, and a later one does not replace it.
+TEST_F(PrintLVTest, FileKeepsTheFirstPrint)
+{
+    testsupport::TempDir copias;
+    destinoCopias = copias.file(QStringLiteral("copia.pdf"));
+    CarreraImpresa carrera(2, 2);
+    Imprimir(carrera.datos, Opciones());
+    carrera.datos.titulo = QStringLiteral("Trofeo");
+    Imprimir(carrera.datos, Opciones());
+    EXPECT_EQ(QDir(copias.path()).entryList(QDir::Files), QStringList{QStringLiteral("copia.pdf")});
+    EXPECT_TRUE(TextoPdf(destinoCopias).contains(QStringLiteral("Final A - Copa")));
+}
+
+TEST_F(PrintLVTest, FolderKeepsThePageImageBesideItsPdf)
+{
+    if (!HayHerramienta("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    testsupport::TempDir copias;
+    destinoCopias = copias.path();
+    CarreraImpresa carrera(2, 2);
+    const QImage pagina(PaginaPng(Imprimir(carrera.datos, Opciones()), 50));
+    ASSERT_FALSE(pagina.isNull());
+    const QStringList nombres{QStringLiteral("FolderKeepsThePageImageBesideItsPdf-1.pdf"),
+                              QStringLiteral("FolderKeepsThePageImageBesideItsPdf-1.png")};
+    EXPECT_EQ(QDir(copias.path()).entryList(QDir::Files, QDir::Name), nombres);
+    EXPECT_TRUE(QImage(copias.file(nombres[1])) == pagina);
 }
 
 // Uses TEST and not the fixture, so it runs even where pdftotext is missing.
